Tactical_Bombardment is harder to read and maintain than it should be. The four hit fields of the record are written out once for a refused run and again for a finished one. The placement on square 0,0 is spelled out separately for ships and for the planet. The volley code nests three loops and repeats the full mount lookup on almost every line. Please remove this repetition so that the function reads as the steps of a run. Results, ammo use, firing order and the record's other fields must stay exactly as they are.

Tactical_Bombardment mixes two levels of detail. Some of its lines name a step of the run, such as Load_Combat_Ship or Set_Combat_Ordnance_Values, while others work directly on fields of combat_data and of the record. The field-level lines are also the repeated ones. Nothing computes a wrong value today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is the record. When the input check fails, the function sets bombs_dropped, bomb_hits, bio_used and bio_hits to zero and returns. At the end of a finished run it writes the same four fields again, with bomb_hits taken from the planet slot's structure and the other three from combat_bomb_result. These two lists have to agree on which fields a run owns, but nothing ties them together. If a fifth hit field were ever added to one list and forgotten in the other, a refused run would leave a stale value for the caller.

I want one helper, Store_Run_Hits, that owns this list. It takes the record, the bomb hits, and an s_bomb_results holding the other three counts. A finished run passes combat_bomb_result, and a refused run passes a bomb-hit count of 0 and a value-initialized s_bomb_results, whose counts are all zero. The bomb hits stay a separate argument because they come from the planet's structure and not from the battle's own record.

Assigning a whole s_bomb_results to *record would look shorter, but it would be wrong. The struct also carries the attacker and the colony, which the caller sets before the run, along with kill counts and building flags. Overwriting those would change what the caller gets back, even for a refused run. The helper therefore copies field by field and leaves the rest of the record alone, as the present code does.

The second repetition is the placement. Each loaded ship gets grid_x and grid_y set to 0, and the planet slot gets the same two assignments a few lines later. The comment about the shared square sits on the ship's copy although it describes both. I move the pair into Put_On_Shared_Square, together with that comment, and call it at both points. The planet's call stays after Load_Tactical_Colony and Set_Combat_Ordnance_Values, because I have no reason to move a write across those functions.

The third part is the volley code, which is the hardest to read. Inside the volley loop there is a loop over slots and inside that one over mounts, and combat_data[s].mounts[k] is spelled out five times. I split it into Refill_Volley_Shots, which handles one slot and binds the mount to a reference, and Fire_Planet_Volley, which refills and then fires. The caller then only repeats the volley kVolleys times. The reference has to be a real one and not a copy, since both shots_left and ammo are written through it.

It is tempting to fold refilling and firing into a single loop over the slots, but I keep them separate. At present every slot is refilled before any slot fires. In a merged loop, slot 2 would be refilled only after slot 1 had fired, and whatever Fire_Ship does to other combatants could then interact with the refill. The two loops also have different bounds: refilling starts at slot 0, firing starts at slot 1 and skips anything whose status is not COMBATANT_IN_BATTLE. Both differences survive in the new function.

The ammo rule moves over unchanged. Take a mount that is not a missile launcher, with count 4 and ammo 2, and suppose Fire_Ship itself leaves its ammo alone. Under the present lines its shots_left becomes 4 before each of the ten volleys, while its ammo goes to 1, then to 0, and stays there because of the ammo > 0 test. The new lines give the same sequence. A mount in the WEAPON_MISSILE category still gets its shots refilled without paying ammo for it.

For the result, suppose the planet slot's structure holds 350 when the volleys end. The present code divides by kHitsPerBomb and stores 3 in bomb_hits, dropping the remaining 50. The new code does the same division at the call and passes 3 to Store_Run_Hits, which applies the same cast to std::int16_t. The value now travels through an int parameter on the way, which makes no difference for any structure value that a combatant plausibly holds.

The mount loop uses a bare 8 as its bound. Since I am moving that loop anyway, I write the bound as NUM_WEAPON_SLOTS, which ship.h defines as 8, so the same eight mounts are visited. The helpers go into the existing unnamed namespace, which keeps them private to this file, and the signature of Tactical_Bombardment does not change. Its caller in the bombing code still passes ships, count and record and needs no adjustment.

Any test worth having here should pin behaviour and not the helpers. A refused run should zero the four hit fields, leave attacker, colony and the kill counts as they were, and not raise tactical_bombing_runs. A finished run should raise that counter by one, restore apply_damage_to_planet, and report the planet's structure divided by 100. A fixed random seed and a small fleet that mixes missile and other mounts would also catch an accidental change in refill or firing order.

@@ -26,6 +26,43 @@
 // gathered gives 3 hits and the remaining 50 is dropped.
 constexpr int kHitsPerBomb = 100;
 
+// Writes the record's four hit fields, the only ones a run sets: the bomb hits as given, the other
+// three from counted. The rest of the record belongs to the caller.
+void Store_Run_Hits(s_bomb_results* record, int bomb_hits, const s_bomb_results& counted) {
+  record->bomb_hits = static_cast<std::int16_t>(bomb_hits);
+  record->bombs_dropped = counted.bombs_dropped;
+  record->bio_used = counted.bio_used;
+  record->bio_hits = counted.bio_hits;
+}
+
+// Every loaded ship and the planet are put on the same square, 0,0.
+void Put_On_Shared_Square(int slot) {
+  combat_data[slot].grid_x = 0;
+  combat_data[slot].grid_y = 0;
+}
+
+// Refills the shots of the slot's mounts from their counts.
+void Refill_Volley_Shots(int slot) {
+  for (int k = 0; k < NUM_WEAPON_SLOTS; ++k) {
+    auto& mount = combat_data[slot].mounts[k];
+    mount.shots_left = mount.count;
+    // Each refill costs one ammo from any mount that is not a missile launcher and still has
+    // ammo. Missile mounts lose ammo only when Fire_Ship launches them.
+    if (Weapon_Category_Of(mount.weapon) != WEAPON_MISSILE && mount.ammo > 0) --mount.ammo;
+  }
+}
+
+// One volley at the planet. Every slot is refilled before the first one fires.
+void Fire_Planet_Volley() {
+  for (int s = 0; s < combat_total_ship_count; ++s) Refill_Volley_Shots(s);
+  // Firing starts at slot 1. Only combatants still in battle fire, and every one aims at the
+  // planet slot with zero pixel positions.
+  for (int s = 1; s < combat_total_ship_count; ++s) {
+    if (combat_data[s].status != COMBATANT_IN_BATTLE) continue;
+    Fire_Ship(s, 0, 0, PLANET_SLOT, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 void Tactical_Bombardment(std::int16_t* ships, int count, s_bomb_results* record) {
@@ -33,10 +70,7 @@
   // With no valid target colony or no ships, the record is zeroed and the battle state and damage
   // setting are left untouched.
   if (c >= MAX_COLONIES || colony[c].owner < 0 || count <= 0 || ships == nullptr) {
-    record->bombs_dropped = 0;
-    record->bomb_hits = 0;
-    record->bio_used = 0;
-    record->bio_hits = 0;
+    Store_Run_Hits(record, 0, s_bomb_results{});
     return;
   }
   // The run draws on the battle records; a battle in progress keeps its own.
@@ -60,14 +94,11 @@
     const int slot = Next_Combat_Slot();
     if (slot < 0) break;
     Load_Combat_Ship(s, slot);
-    // Every loaded ship and the planet are put on the same square, 0,0.
-    combat_data[slot].grid_x = 0;
-    combat_data[slot].grid_y = 0;
+    Put_On_Shared_Square(slot);
   }
   Load_Tactical_Colony(c, 0);
   Set_Combat_Ordnance_Values();
-  combat_data[PLANET_SLOT].grid_x = 0;
-  combat_data[PLANET_SLOT].grid_y = 0;
+  Put_On_Shared_Square(PLANET_SLOT);
   // Attack and defence values and special devices are set for every slot, the planet's included.
   // This happens after Set_Combat_Ordnance_Values, once all combatants are loaded.
   for (int s = 0; s < combat_total_ship_count; ++s) {
@@ -76,29 +107,8 @@
     combat_data[s].missile_defense = Defensive_Combat_Bonus(s, 1);
     Init_Special_Devices(s);
   }
-  for (int v = 0; v < kVolleys; ++v) {
-    for (int s = 0; s < combat_total_ship_count; ++s) {
-      for (int k = 0; k < 8; ++k) {
-        combat_data[s].mounts[k].shots_left = combat_data[s].mounts[k].count;
-        // Each refill costs one ammo from any mount that is not a missile launcher and still has
-        // ammo. Missile mounts lose ammo only when Fire_Ship launches them.
-        if (Weapon_Category_Of(combat_data[s].mounts[k].weapon) != WEAPON_MISSILE &&
-            combat_data[s].mounts[k].ammo > 0) {
-          --combat_data[s].mounts[k].ammo;
-        }
-      }
-    }
-    // Firing starts at slot 1. Only combatants still in battle fire, and every one aims at the
-    // planet slot with zero pixel positions.
-    for (int s = 1; s < combat_total_ship_count; ++s) {
-      if (combat_data[s].status != COMBATANT_IN_BATTLE) continue;
-      Fire_Ship(s, 0, 0, PLANET_SLOT, 0, 0, 0);
-    }
-  }
-  record->bomb_hits = static_cast<std::int16_t>(combat_data[PLANET_SLOT].structure / kHitsPerBomb);
-  record->bombs_dropped = combat_bomb_result.bombs_dropped;
-  record->bio_used = combat_bomb_result.bio_used;
-  record->bio_hits = combat_bomb_result.bio_hits;
+  for (int v = 0; v < kVolleys; ++v) Fire_Planet_Volley();
+  Store_Run_Hits(record, combat_data[PLANET_SLOT].structure / kHitsPerBomb, combat_bomb_result);
   apply_damage_to_planet = saved_apply;
   ++tactical_bombing_runs;
 }
